The tests for the time limit on a whole set of record pages exercise one pace only: 300 ms a page against a limit of 800 ms, so the set is always cut partway. Nothing at that level shows that a slow set which still fits the limit arrives complete, or what happens when the first page alone outlasts it. Please cover both situations, including the time allowed to each page and the user's notice. Also confirm, from the requests the server receives, that abandoned pages are not requested. The present 300 ms case should keep its expectations.

SlowPagesHttp is the test client that makes fetches look slow. Its Get forwards to a real client and then moves a FakeClock by a literal 300 ms. The base HttpClient receives the same clock, so the bound on a set of GETs is measured in this artificial time. Because the 300 is written into Get, every search through this client runs at the same pace.

The present case therefore shows a single situation. With 800 ms for the set, pages begin at 0, 300 and 600 ms, and they are given 800, 500 and 200 ms. At 900 ms the other nine are given up, so three rows remain and the notice counts nine pages. That pins down a set cut in the middle, but a limit that wrongly dropped the last pages of a set that fits could pass it. It also says nothing about a first page that uses up the whole allowance.

I make the pace a constructor parameter, pageMs, with 300 as its default, and keep it in a member that Get passes to SleepMs. The present construction with only a clock still compiles and still advances 300 ms per fetch. Changing the set limit instead of the pace would also give other outcomes, but it would move two things at once when the cases are compared. With 800 ms fixed, only the pace differs, and the arithmetic stays easy to follow. A second client class would merely repeat Get. The two comments that mention 300 ms have to speak of pageMs, since they would otherwise be false for the new cases.

For the set that fits, I use twelve pages at 50 ms. Under the present Get, twelve pages would stop after three rows whatever the test wants. With pageMs at 50, page i, counted from zero, begins at 50 * i ms, so the twelfth begins at 550 ms with 250 ms left. The expected timeouts run from 800 down to 250 in steps of 50, and all twelve rows must be there. The notice must not contain the text about pages that were not fetched. I check for the absence of that text rather than for an empty notice, because the missing pages are what this case is about.

For the page that outlasts the set, I use 900 ms. The first page begins at 0 ms with the full 800 ms and ends at 900 ms on the fake clock, so nothing is left for the other eleven. The first page still counts. The present case already establishes this rule, because its third page begins at 600 ms and ends at 900 ms, past the limit, yet it is one of the three rows. I expect one row, equal to the display line of the first record, a notice counting eleven pages, and 800 as the last timeout asked for.

The start page and the search also go through this client, so they move the clock and log timeouts before any record page does. For that reason I compare only the last twelve timeouts in the fitting case and only the last one in the 900 ms case. The first record page being given the full 800 ms also shows that the set's time starts with the record pages and not with the search.

The comment in the present case says that the nine pages are given up unasked, but the row count and the notice do not prove that by themselves. OpacServer records each request it receives, so its count is direct evidence. Two requests come before the record pages, which makes five for the present case, fourteen when all twelve pages are fetched, and three when only the first page is.

I leave out a page that takes exactly 800 ms. The next page would then have zero time left, and whether it is refused or asked for with no time is a boundary these expectations do not settle. It would have to be checked in the client first. The new cases add no real waiting, because SleepMs on a FakeClock only adds to a counter. The timeouts handed to the real client are at least 250 ms, which is more than the 200 ms the present case already relies on.

@@ -440,16 +440,17 @@
     EXPECT_NE(out.notice.find("entry 2: HTTP status 500"), std::string::npos) << out.notice;
 }
 
-// Fetches one page after the other; each takes 300 ms of a clock that only the fetches move.
+// Fetches one page after the other; each takes `pageMs` of a clock that only the fetches move.
 class SlowPagesHttp final : public HttpClient {
   public:
     // The fake clock is given to the base HttpClient as well, so the backend's timing follows only
-    // the 300 ms each Get adds. Every timeout asked for is logged.
-    explicit SlowPagesHttp(test::FakeClock& clock) : HttpClient(&clock), clock_(clock) {}
+    // the `pageMs` each Get adds. Every timeout asked for is logged.
+    explicit SlowPagesHttp(test::FakeClock& clock, int pageMs = 300)
+        : HttpClient(&clock), clock_(clock), pageMs_(pageMs) {}
     HttpResult Get(const std::string& url, int timeoutMs, const CancelToken* cancel) override {
         timeouts.push_back(timeoutMs);
         HttpResult r = real.Get(url, timeoutMs, cancel);
-        clock_.SleepMs(300);
+        clock_.SleepMs(pageMs_);
         return r;
     }
     CurlHttpClient real;
@@ -457,6 +458,7 @@
 
   private:
     test::FakeClock& clock_;
+    int pageMs_;
 };
 
 TEST_F(OpacSearchTest, SlowRecordPagesEndWithTheTimeForTheWholeSet) {
@@ -470,12 +472,49 @@
     // Pages begun at 0, 300 and 600 ms of the set's 800 are fetched, each within what is
     // left of it; at 900 ms the other nine are given up unasked.
     EXPECT_EQ(out.rows.size(), 3u);
+    EXPECT_EQ(server.Requests().size(), 5u);  // start page, search, three record pages
     EXPECT_NE(out.notice.find(G("有[9]个记录页面没有取得")), std::string::npos) << out.notice;
     // The earlier timeouts belong to the start page and the search. The last three are 800 minus
     // the 0, 300 and 600 ms already spent.
     ASSERT_GE(slow.timeouts.size(), 3u);
     const std::vector<int> last(slow.timeouts.end() - 3, slow.timeouts.end());
     EXPECT_EQ(last, (std::vector<int>{800, 500, 200}));
+}
+
+TEST_F(OpacSearchTest, RecordPagesWithinTheTimeForTheWholeSetAllArrive) {
+    test::OpacServer server(Demo(12));
+    state.settings.OPACURL = server.Base();
+    test::FakeClock clock;
+    SlowPagesHttp slow(clock, 50);
+    NlcOpacBackend backend(slow, 800);
+    SearchOutcome out = h.Start(backend, {{"", "ISBN", "7-5366-9293-5"}});
+    EXPECT_EQ(out.rows.size(), 12u);
+    EXPECT_EQ(out.notice.find(G("个记录页面没有取得")), std::string::npos) << out.notice;
+    EXPECT_EQ(server.Requests().size(), 14u);  // start page, search, twelve record pages
+    // The twelfth page begins at 550 ms of the set's 800, with 250 ms left.
+    std::vector<int> expected;
+    for (int i = 0; i < 12; ++i) expected.push_back(800 - 50 * i);
+    ASSERT_GE(slow.timeouts.size(), 12u);
+    const std::vector<int> last(slow.timeouts.end() - 12, slow.timeouts.end());
+    EXPECT_EQ(last, expected);
+}
+
+// The first page begins in time and counts, though it ends after the set's 800 ms. The other
+// eleven are given up unasked.
+TEST_F(OpacSearchTest, AFirstPageThatOutlastsTheSetIsStillListed) {
+    auto records = Demo(12);
+    test::OpacServer server(records);
+    state.settings.OPACURL = server.Base();
+    test::FakeClock clock;
+    SlowPagesHttp slow(clock, 900);
+    NlcOpacBackend backend(slow, 800);
+    SearchOutcome out = h.Start(backend, {{"", "ISBN", "7-5366-9293-5"}});
+    ASSERT_EQ(out.rows.size(), 1u);
+    EXPECT_EQ(out.rows[0], DisplayLine(records[0]));
+    EXPECT_NE(out.notice.find(G("有[11]个记录页面没有取得")), std::string::npos) << out.notice;
+    EXPECT_EQ(server.Requests().size(), 3u);  // start page, search, one record page
+    ASSERT_FALSE(slow.timeouts.empty());
+    EXPECT_EQ(slow.timeouts.back(), 800);
 }
 
 TEST_F(OpacSearchTest, AnOverlongPageOrFieldOrRecordIsRefusedNotWrapped) {
